The worker pool tests repeat the code that records a job's bands. The uneven-cost test has its own lock, vector and sort, which `bandsOf` already has, and the test of the even split turns bands into row pairs by hand. These tests should share one way of recording bands and reading their rows, so that the locking and ordering stay in one place. What they check must not change.

`bandsOf` does two jobs at once. It starts a job with `runRowBands`, and it records what the job does: a mutex, a vector of `Band`, a locked `push_back` from whichever thread runs the band, and a sort at the end. The test that calls `runRowBandsByWork` needs the same recording for a different starting function. Because `bandsOf` is tied to `runRowBands`, that test carries its own mutex, vector and sort, and stores plain pairs instead of `Band`. The test of the even split has a smaller repetition: it unpacks each `Band` into a pair of first and end row, in the same loop that gathers thread ids.

The locking is the part I least want to write twice. Bands run on several threads, so a recorder without the lock would be a data race inside the test, and one without the sort would depend on which band finishes first. I separate the recording from the starting: `recordBands` takes a callable that receives the band function and starts the job with it. `bandsOf` keeps its signature and its default of 1 for `pixels`, and becomes one call to `recordBands`. A second helper, `rowsOfBands`, drops the thread ids and leaves the row pairs that both tests compare.

A simpler option is a copy of `bandsOf` that calls `runRowBandsByWork`, but that only moves the duplicate lock and sort out of the test. Another is to add the work vector to `bandsOf` as an optional parameter, which would mix two ways of describing a job in one signature. Passing the starter in avoids both. I write it as a `const auto&` parameter, because spelling it with `std::function` would nest one function type inside another. The band lambda still converts to the `std::function` that both pool functions take, as it does today.

The results stay the same. With 2 workers and costs of 0, 10, 20, 30, 40 before each row, the present code collects the pairs (0, 2) and (2, 4) directly; the new code collects two `Band` values with those rows and their thread ids, and `rowsOfBands` returns the same two pairs. `Band` compares its `first` and `end` before its thread, so the order of the rows is the one that sorting pairs gives. With 4 workers and 3 rows, the even split expects (0, 1), (1, 2) and (2, 3), since the first worker's share is empty, and the unpacked bands are compared with that list as before. For 0 rows the expected list is empty, and so is what `rowsOfBands` makes of no bands.

In the even-split test, the thread ids and the rows must still come from the same job, so I keep the result of `bandsOf(height)` in a local and read both from it. The later check on the front band's thread runs a job of its own, and I leave it that way. No new test is needed, because the existing expectations already pin down the rows, their order and the number of threads.

@@ -30,17 +30,32 @@
     auto operator<=>(const Band&) const = default;
 };
 
-// Runs one job of `height` rows and returns its bands, in row order.
-std::vector<Band> bandsOf(int32_t height, uint64_t pixels = 1)
+// Calls `start` with a band function that records each band it is given, and
+// returns the bands of the job it started, in row order.
+std::vector<Band> recordBands(const auto& start)
 {
     std::mutex mutex;
     std::vector<Band> bands;
-    runRowBands(height, pixels, [&](int32_t first, int32_t end) {
+    start([&](int32_t first, int32_t end) {
         std::lock_guard lock(mutex);
         bands.push_back({first, end, std::this_thread::get_id()});
     });
     std::sort(bands.begin(), bands.end());
     return bands;
+}
+
+// Runs one job of `height` rows and returns its bands, in row order.
+std::vector<Band> bandsOf(int32_t height, uint64_t pixels = 1)
+{
+    return recordBands([&](const auto& band) { runRowBands(height, pixels, band); });
+}
+
+// The first and end row of each band, without its thread.
+std::vector<std::pair<int32_t, int32_t>> rowsOfBands(const std::vector<Band>& bands)
+{
+    std::vector<std::pair<int32_t, int32_t>> rows;
+    for (const Band& b : bands) rows.emplace_back(b.first, b.end);
+    return rows;
 }
 
 TEST(Workers, RowsOfUnevenCostAreSharedByTheirWork)
@@ -59,14 +74,8 @@
     };
     for (const Case& c : cases) {
         Pool pool(c.workers);
-        std::mutex mutex;
-        std::vector<std::pair<int32_t, int32_t>> bands;
-        runRowBandsByWork(c.work, [&](int32_t first, int32_t end) {
-            std::lock_guard lock(mutex);
-            bands.emplace_back(first, end);
-        });
-        std::sort(bands.begin(), bands.end());
-        EXPECT_EQ(bands, c.bands) << c.work.back();
+        const auto bands = recordBands([&](const auto& band) { runRowBandsByWork(c.work, band); });
+        EXPECT_EQ(rowsOfBands(bands), c.bands) << c.work.back();
     }
 }
 
@@ -80,14 +89,11 @@
             std::vector<std::pair<int32_t, int32_t>> expected;
             for (int32_t i = 0; i < n; ++i)
                 if (i * height / n < (i + 1) * height / n) expected.emplace_back(i * height / n, (i + 1) * height / n);
-            std::vector<std::pair<int32_t, int32_t>> rows;
+            const std::vector<Band> bands = bandsOf(height);
             std::set<std::thread::id> threads;
-            for (const Band& b : bandsOf(height)) {
-                rows.emplace_back(b.first, b.end);
-                threads.insert(b.thread);
-            }
+            for (const Band& b : bands) threads.insert(b.thread);
             // The expected bands are disjoint and cover 0..height in order.
-            EXPECT_EQ(rows, expected);
+            EXPECT_EQ(rowsOfBands(bands), expected);
             EXPECT_EQ(threads.size(), expected.size());  // each band on a thread of its own
             if (!expected.empty()) {
                 EXPECT_EQ(bandsOf(height).front().thread, std::this_thread::get_id());
